A cf element inside a cell loses formats that a cell-style element keeps. If the cf names its number, date or duration format by reference, the reference is ignored and the cell falls back to the default format. If the cf holds a conditional-number-format, the conditions are lost and one of the number formats nested inside is taken as the cf's own. Such cells then show wrong values. A cf should honour those three references and treat a conditional number format as its number format, ahead of any number-format that comes after it. Results for cell-style elements must not change.

ReadConditionalCellStyle reads a cf into a CellStyle, the same record that a cell-style element fills. Its switch, however, knows only three start tags: kSfDateFormat, kSfDurationFormat and kSfNumberFormat. Every other tag reaches the default case and is passed over, while its children are still seen by the loop. That is harmless for wrapper elements, but it is wrong for four tags that carry format information of their own.

Three of those tags are the references: kSfDateFormatRef, kSfDurationFormatRef and kSfNumberFormatRef. CellStyle has a field for each of them, and the property readers used for cell-style fill those fields from sfa:IDREF. In a cf nothing fills them, so they keep the defaults from the header, which are kNoDateFormat, kNoDurationFormat and kNoNumberFormat. The cell then probably resolves to a default format, although the document names a real one.

The fourth tag is kSfConditionalNumberFormat, and here the result is misleading rather than merely empty. The cf loop passes over the conditional's start tag and then meets the number-format elements nested inside it. Each one goes to ParseNumberFormat with the same target, style.numberFormat, so a format meant for one condition ends up as the format for every value. The style's formatType also stays kFormatTypeNone, so nothing later can tell that conditions were present.

Take a cf whose only child is a number-format-ref with an IDREF. Under the present lines the switch goes to default, and style.numberFormatRef is still kNoNumberFormat, 0xA0000000, when the cf ends. Under the new lines the tag reaches ReadFormatRef, and numberFormatRef holds what ParseStyleRef makes of that IDREF. The same difference applies to dateFormatRef and durationFormatRef with their own defaults.

Now take a cf with a conditional-number-format that holds two conditions, each with its own number-format. Today both are parsed into style.numberFormat one after the other, and formatType remains kFormatTypeNone, which is -1. Afterwards ParseConditionalFormat reads the element into style.conditional, formatType becomes kFormatTypeConditional, and numberFormat.ref is the cf's own styleRef. That is exactly the state a cell-style reaches for the same element, so a conditional block can be emitted under the cf's reference.

The simplest approach would be to copy the missing cases into the cf switch. I don't want that, because the two readers have drifted apart precisely by each having its own list of cases. The knowledge of what one start tag means for a style belongs in one place, and both loops should call it. I therefore take the bodies out of the property loops: ReadDatedFormatTag handles a definition or a reference for one DatedFormatSlots, and ReadNumberFormatTag handles the three number-format tags. ReadFormatRef reads the sfa:IDREF for both.

Another idea is to call ReadDatedProperty and ReadNumberFormatProperty themselves from the cf. They do not fit, because each reads on until the next tag of its property element. In a cf the formats can stand without such a wrapper, as the present switch already assumes, and a property reader would then run past the end of the cf. Sharing the handling of a single tag leaves each loop with its own rule for where it stops.

The property loops must give the same results as before. ReadDatedProperty still skips end tags and still returns any status other than kXmlOk. ReadNumberFormatProperty has one peculiarity that I have to keep: it acts on an end tag of conditional-number-format too, since a conditional read that failed early can leave that tag behind. The new condition skips end tags except that one, so the sequence of calls for a cell-style stays as it is.

I do not carry that peculiarity over to the cf. Starting a conditional read just after an end tag inside a cf could consume the cf's own end tag, and the enclosing cell reader relies on the cf being consumed exactly once. The cf loop therefore keeps ignoring the leftover end tag.

That raises the question of what happens to the number-format elements that a failed conditional read leaves behind. ParseNumberFormat can return 9 for an interstitial index with no string, and a conditional read probably stops early for the same reason. The cf loop would then meet the remaining nested formats, and parsing them would overwrite numberFormat.ref while formatType still says conditional. The style would name one format and emit another. So once formatType is kFormatTypeConditional, the cf passes over a number-format whole with SkipElement. This also covers a number-format that simply follows a conditional one in the same cf.

SkipElement is safe at that point because the record passed to it is the start tag just read, so the element is certainly open. It consumes the end tag as well, which is where ParseNumberFormat leaves the reader on success. Its result goes into status, like the results of the other cases. The results of ParseNumberFormat and ParseConditionalFormat stay unexamined inside ReadNumberFormatTag, as they are today, because a reader that has failed fails again at its next tag.

A reference element without sfa:IDREF leaves the field at its default, because ReadFormatRef goes through ReadOptional, as the property readers do now. I keep that leniency for the cf instead of treating it as a damaged document. The formatType that a cf gets from a plain number format also stays kFormatTypeNone. I am not adding the format-type property here, since that would change how existing cf number formats come out.

Two comments need to follow the behaviour. The one above ReadConditionalCellStyle speaks only of the cf's own formats, and it should mention references and the precedence of a conditional format. The one above ParseConditionalStyleFrom says that a cf's formats are emitted, which now holds only for those the cf defines itself. A format named by reference is merely recorded, and I expect its definition to have gone out with the style that holds it.

Tests should pin a cf with each of the three references and check the reference recorded for the style. One case with a conditional-number-format should expect a single conditional definition under the cf's own ID, with separate definitions for the nested formats that its conditions name. Another should put a number-format after the conditional and expect the conditional to stand, and a cell with a further sibling after such a cf would show that the depth count still holds. The existing cell-style cases should pass as they are, which is the check that moving the shared handling has changed nothing there.

@@ -60,6 +60,25 @@
   return kXmlOk;
 }
 
+// The start tag just read is one of the -ref elements: its sfa:IDREF, when
+// present. 0 or the reader's failure.
+int16_t ReadFormatRef(XmlReader* reader, StyleRef* ref) {
+  Attribute attr;
+  bool found = false;
+  const int16_t status = ReadOptional(reader, kNsSfa, "IDREF", &attr, &found);
+  if (found) *ref = ParseStyleRef(attr.text, attr.count);
+  return status;
+}
+
+// `tagId` is the start tag just read: the format defined here, or the
+// reference to one defined elsewhere; nothing for any other tag. 0 or the
+// reader's failure.
+int16_t ReadDatedFormatTag(XmlReader* reader, uint32_t tagId, const DatedFormatSlots& slots) {
+  if (tagId == slots.formatTag) return ReadOwnFormat(reader, slots);
+  if (tagId == slots.refTag) return ReadFormatRef(reader, slots.ref);
+  return kXmlOk;
+}
+
 // Reader just past the start tag of the property element; reads up to the
 // next tag of that element. 0 or the reader's status.
 int16_t ReadDatedProperty(XmlReader* reader, const DatedFormatSlots& slots) {
@@ -70,14 +89,7 @@
     if (status != kXmlOk) return status;
     if (tag.tagId == slots.propertyTag) return kXmlOk;
     if (IsEndTag(tag)) continue;
-    if (tag.tagId == slots.formatTag) {
-      status = ReadOwnFormat(reader, slots);
-    } else if (tag.tagId == slots.refTag) {
-      Attribute attr;
-      bool found = false;
-      status = ReadOptional(reader, kNsSfa, "IDREF", &attr, &found);
-      if (found) *slots.ref = ParseStyleRef(attr.text, attr.count);
-    }
+    status = ReadDatedFormatTag(reader, tag.tagId, slots);
     if (status != kXmlOk) return status;
   }
 }
@@ -113,10 +125,31 @@
   }
 }
 
-// Up to the next tag of SFTCellStylePropertyNumberFormat: the style's own
-// number format, its conditional number format, or the reference to a
-// format defined elsewhere. The sub-readers' statuses are not looked at: a
-// reader that failed fails again at the next tag.
+// `tagId` is the tag just read: the style's own number format, its
+// conditional number format, or the reference to a format defined
+// elsewhere; nothing for any other tag. The sub-readers' statuses are not
+// looked at: a reader that failed fails again at the next tag.
+int16_t ReadNumberFormatTag(XmlReader* reader, uint32_t tagId, CellStyle* style) {
+  switch (tagId) {
+    case kSfConditionalNumberFormat:
+      // The style's number format is the conditional block named after the
+      // style itself.
+      style->formatType = kFormatTypeConditional;
+      ParseConditionalFormat(reader, &style->conditional);
+      style->numberFormat.ref = style->styleRef;
+      return kXmlOk;
+    case kSfNumberFormat:
+      ParseNumberFormat(reader, &style->numberFormat);
+      return kXmlOk;
+    case kSfNumberFormatRef:
+      return ReadFormatRef(reader, &style->numberFormatRef);
+    default:
+      return kXmlOk;
+  }
+}
+
+// Up to the next tag of SFTCellStylePropertyNumberFormat: the number format
+// in any of its three forms. 0 or the reader's status.
 int16_t ReadNumberFormatProperty(XmlReader* reader, CellStyle* style) {
   TagRecord tag;
   uint32_t extra;
@@ -126,29 +159,8 @@
     if (tag.tagId == kSfSFTCellStylePropertyNumberFormat) return kXmlOk;
     // Any tag of conditional-number-format, its end tag too (one that a
     // conditional read which failed early left behind reads on from there).
-    // The style's number format is the conditional block named after the
-    // style itself.
-    if (tag.tagId == kSfConditionalNumberFormat) {
-      style->formatType = kFormatTypeConditional;
-      ParseConditionalFormat(reader, &style->conditional);
-      style->numberFormat.ref = style->styleRef;
-      continue;
-    }
-    if (IsEndTag(tag)) continue;
-    switch (tag.tagId) {
-      case kSfNumberFormat:
-        ParseNumberFormat(reader, &style->numberFormat);
-        break;
-      case kSfNumberFormatRef: {
-        Attribute attr;
-        bool found = false;
-        status = ReadOptional(reader, kNsSfa, "IDREF", &attr, &found);
-        if (found) style->numberFormatRef = ParseStyleRef(attr.text, attr.count);
-        break;
-      }
-      default:
-        break;
-    }
+    if (IsEndTag(tag) && tag.tagId != kSfConditionalNumberFormat) continue;
+    status = ReadNumberFormatTag(reader, tag.tagId, style);
     if (status != kXmlOk) return status;
   }
 }
@@ -182,9 +194,10 @@
   return true;
 }
 
-// Reader just past the start tag of a cf element: the cf's own formats,
-// up to and including its end tag, entered and emitted. False once SOAbort
-// has been called.
+// Reader just past the start tag of a cf element, read up to and including
+// its end tag: the formats it defines or names by reference are entered,
+// those it defines emitted. A conditional number format wins over a
+// number-format after it. False once SOAbort has been called.
 bool ReadConditionalCellStyle(FilterProc* proc, XmlReader* reader, StyleRef* result) {
   CellStyle style(kStyleRefNoId, kFormatTypeNone);
   Attribute attr;
@@ -210,15 +223,24 @@
     }
     switch (tag.tagId) {
       case kSfDateFormat:
-        status = ReadOwnFormat(reader, DateSlots(&style));
+      case kSfDateFormatRef:
+        status = ReadDatedFormatTag(reader, tag.tagId, DateSlots(&style));
         break;
       case kSfDurationFormat:
-        status = ReadOwnFormat(reader, DurationSlots(&style));
+      case kSfDurationFormatRef:
+        status = ReadDatedFormatTag(reader, tag.tagId, DurationSlots(&style));
         break;
       case kSfNumberFormat:
-        // Reads up to and including the element's end tag; a failure of
-        // the reader shows again at the next tag.
-        ParseNumberFormat(reader, &style.numberFormat);
+        // After a conditional format, or left over from one whose read
+        // failed early: not the cf's number format, passed over whole.
+        if (style.formatType == kFormatTypeConditional)
+          status = SkipElement(reader, tag);
+        else
+          status = ReadNumberFormatTag(reader, tag.tagId, &style);
+        break;
+      case kSfConditionalNumberFormat:
+      case kSfNumberFormatRef:
+        status = ReadNumberFormatTag(reader, tag.tagId, &style);
         break;
       default:
         break;
@@ -301,8 +323,9 @@
 }
 
 // Reads the rest of a cell element, its end tag included, counting depth
-// from the cell. A cf child is entered in the StyleTable and its formats
-// emitted; a cf-ref names a style met before. The last of them decides the
+// from the cell. A cf child is entered in the StyleTable and the formats it
+// defines itself are emitted, not those it names by reference; a cf-ref
+// names a style met before. The last cf or cf-ref decides the
 // result. A failure of the reader, or a cf or cf-ref without its ID, calls
 // SOAbort(9) and ends the reading there.
 StyleRef ParseConditionalStyleFrom(FilterProc* proc, XmlReader* reader, int16_t status, TagRecord tag) {
